When a dialog calls ShowTipAtCursor with an empty text, for example because its message has no entry in the language file, no tip appears and the person cannot tell why an entry was refused. A tip with an empty or blank text should show a short general English message instead. It should also leave a warning naming the dialog and the language keys found without a text.

ShowTipAtCursor hands whatever text it receives straight to m_tip->ShowAtCursor. The popup shows nothing for an empty text, and CLangManager::GetString answers a missing key with an empty text. The two together turn a missing message into silence. This matters because dialogs use the tip to explain refusals: one passes the text of L_MESS_MISSING_DATA, another that of L_MESS_NO_TIME_SPECIFIED. Missing keys are normally filled from the shipped English file, so the case is rare, but when it happens the dialog seems to ignore the person.

I handle this in CBaseDlg because the tips of its dialogs pass through this one function. One caller, the folder dialog, already checks HasString and supplies its own English sentence. Repeating that check in every dialog would give more precise wording, but each new tip could forget it. The popup class is not the right place either, since it also serves list cell tips, where an empty text rightly shows nothing. A general sentence compiled into the program goes against the habit of taking visible texts from the language file. Here, though, it stands in for a text that the file did not supply, and looking up another key could fail in the same way.

The base receives only the finished text, not the key, so it cannot say which entry is missing. GetMissedKeys lists the keys that GetString was asked for without finding a text, and RuntimeClassName names the dialog. I put both in a qWarning. The list covers every miss since it was last cleared, so the warning says "so far" and does not blame one key. If the list is empty, the warning says "none", which points to a caller that built an empty text itself. For the same reason the sentence on screen says only that the text is missing and does not mention the language file.

Suppose a dialog calls ShowTipAtCursor with an empty string and 3000. At present the empty string goes to the popup and nothing appears. With the new check, the popup gets "The text of this message is missing. Please check what you entered." for the same 3000 ms, and the warning is written. A text of two spaces is now treated the same way, because I test the trimmed text; today it would probably give a blank box. A text such as "Enter a name" reaches the popup unchanged, with any surrounding spaces kept, because the trimmed copy serves only the test.

A test should call ShowTipAtCursor with an empty, a blank and an ordinary text and compare GetTip().GetText() each time. It should also expect the warning in the first two cases and not in the third. It still has to be checked that no dialog passes an empty text on purpose to show nothing, since such a call would now display the general sentence.

@@ -46,6 +46,19 @@
     QWidget* m_panel;
 };
 
+// What a tip says when it came without a text. Tips explain why a dialog refuses an entry, and a key that has no
+// text gives an empty one: without a stand-in the person would see nothing at all. The sentence is compiled in
+// because it replaces a text that the language file did not give.
+// The warning names the dialog and the keys that were asked for in vain, so that the missing entry can be found.
+QString TextForEmptyTip(const CBaseDlg& dialog)
+{
+    const QStringList missed = GetLangManager().GetMissedKeys();
+    const QString keys = missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+    qWarning("%s: a tip has no text; language keys without a text so far: %s",
+             qUtf8Printable(dialog.RuntimeClassName()), qUtf8Printable(keys));
+    return QStringLiteral("The text of this message is missing. Please check what you entered.");
+}
+
 } // namespace
 
 CBaseDlg::CBaseDlg(int templateId, QWidget* parent)
@@ -90,6 +103,11 @@
 
 void CBaseDlg::ShowTipAtCursor(const QString& text, int ms)
 {
+    // The popup shows nothing for an empty text; a refusal must not pass in silence.
+    if (text.trimmed().isEmpty()) {
+        m_tip->ShowAtCursor(TextForEmptyTip(*this), ms);
+        return;
+    }
     m_tip->ShowAtCursor(text, ms);
 }
 
